Make failures in the UniMemFile tests explain themselves. Today a failed open in the shared read helper or the long-file test reports only that a condition was false. A mismatch in the long-file test does not say which line differed, and the skipped 2 GiB test gives no reason. Whoever reads the log should see the path and the system's error, the bytes and encoding kind of a failing read case, and the first wrong line. The failed-open test should also cover a path that runs through a file, and a file without read permission, with their system errors.

The file under test has a proper error object. After a failed OpenRead, GetLastFileError() returns a FileError with the function that failed, its errno value and a readable text. The tests mostly ignore it. ReadAll wraps OpenRead in a bare EXPECT_TRUE, and the long-file test and the close-and-reopen test use a bare ASSERT_TRUE. When an open fails there, the log shows the expression and the word false, while the reason sits unread in the object.

The test for files over 2 GiB is the exception, because it streams GetLastFileError().Text() after its assertion. I could copy that suffix to the other places, but it leaves out the path and the failing call, and it has to be remembered each time. A small helper that returns testing::AssertionResult fits better. Opens(file, path) calls OpenRead and, on failure, builds one message from the path, Text(), FunctionName() and Number(). It works inside both EXPECT_TRUE and ASSERT_TRUE, so the reopen test gets the same message at both of its opens.

For a missing file named /tmp/x/f, the present assertion in ReadAll prints only that file.OpenRead(path) was false. With the helper, the message contains "cannot open /tmp/x/f: No such file or directory", followed by the function name and the number of ENOENT in parentheses. If OpenRead returned false without recording anything, the helper says that no error was recorded. That would be a defect of its own, and an empty reason would hide it.

ReadAll has a second weakness. Its EXPECT_TRUE does not stop, so after a failed open it still calls DetectSignature on a file that is not open. An ASSERT cannot be used there, because the function returns a ReadResult. I therefore keep the assertion result in a variable, report it through EXPECT_TRUE and return the empty result when it is false.

An early return alone would still let the parameterised test compare an empty result with the expected lines and counts, and bury the real cause under mismatches. That test can check HasFailure() directly after ReadAll and return. Other tests that call ReadAll still make their comparisons after a failed open, but the message with the path and the reason comes first, which I consider enough.

A real mismatch in the parameterised test is also harder to read than it needs to be. ReadCase prints only its name, so somebody who sees a wrong NUL offset has to look up the case and count bytes by hand. A SCOPED_TRACE with the bytes and the code page puts the input next to the failure. testing::PrintToString suits this, because it escapes the control characters and NULs that many of these inputs contain.

The encoding kind needs its own wording. EncodingKind is an enum class, and a plain EXPECT_EQ on it can show only a bare value. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to stand in namespace vl itself, outside the unnamed namespace of this test. There it could clash with another test that defines the same overload. A local KindName function, streamed after the unchanged EXPECT_EQ, avoids that and gives messages such as "read as CodePage, expected Utf8".

The long-file test has the most misleading output. It folds 600000 comparisons per pass into one bool called same, and read++ stands inside the expression that same && short-circuits. Suppose the line with index 5 came back wrong. same becomes false and read has reached 6. For the remaining lines the right-hand side is no longer evaluated, so read stays at 6 while the loop runs on to the end of the file.

The log then says that same is false and that read is 6 instead of 600000. This looks like a short read, although the whole file was read and a single line was wrong. With an ASSERT_EQ on the text and another on the ending inside the loop, the same fault stops at once and shows the text that was read against the expected "line 5". It also shows the offset reached, and the trace names the pass. The success path still builds one expected string per line as it does now, so the added cost should be small.

The loop condition has a gap as well. It calls ReadLine first and tests read < count afterwards, so a surplus line after the last expected one is read and dropped, and the test passes. If I test the count first and then expect one more ReadLine to return false, that surplus is caught. The number of ReadLine calls on a correct file does not change: 600000 that succeed and one that reports the end of the data.

The 2 GiB test skips itself when truncate fails, but says only that no sparse file of that size can be made. A file size limit and a full file system look identical in the log. SystemErrorText turns the errno value into a message, and I save errno straight after the failing call, because streaming into the skip message could change it. It remains a skip, since whether such a file can be made depends on the machine and not on the reader.

The failed-open test checks the error number for the missing file but only the text for the folder, and it checks that the file is closed only after the first failure. Putting the cases in a table gives each the same checks: closed, line number -1, number, text, and no line to read. The folder should carry EISDIR, since its text is the system's message for that number. I add a path that continues below a regular file, which gives ENOTDIR. FunctionName() must be set and Description() empty, because FileError describes a failure in either one way or the other. One UniMemFile serves all the cases, so each failure also has to replace the previous error.

A file without read permission is probably the commonest failure a user meets after a missing one, so it gets a test of its own. Permission bits do not stop the super-user, and test containers often run as root. The test helpers provide DropFileRights and RunInChild for this, so the open happens in a child process that returns its outcome as text. I expect the number of EACCES followed by "Permission denied". Where the file can still be read after the rights are dropped, the test skips and says so, because there the open cannot fail.

Nothing outside this test file has to change, and the existing expectations keep their strength. The points to confirm when it runs are the EISDIR and ENOTDIR numbers and the permission case, both as an ordinary user and as root. To see the new messages, it is enough to break one expected line or one path for a moment and read the log.

@@ -3,6 +3,7 @@
 #include "text/TextFunctions.h"
 
 #include "platform/CodePages.h"
+#include "platform/SystemError.h"
 
 #include "support/TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,10 +49,42 @@
     int64_t offset;
 };
 
+// Opens the file; a failure tells the path, the system's reason and the call that failed.
+testing::AssertionResult Opens(UniMemFile& file, const std::string& path) {
+    if (file.OpenRead(path)) return testing::AssertionSuccess();
+    const FileError& error = file.GetLastFileError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot open " << path << ": ";
+    if (!error.IsSet()) return failure << "no error was recorded";
+    failure << error.Text();
+    if (!error.FunctionName().empty())
+        failure << " (" << error.FunctionName() << ", error " << error.Number() << ")";
+    return failure;
+}
+
+const char* KindName(EncodingKind kind) {
+    switch (kind) {
+        case EncodingKind::None:
+            return "None";
+        case EncodingKind::CodePage:
+            return "CodePage";
+        case EncodingKind::Uni16Le:
+            return "Uni16Le";
+        case EncodingKind::Uni16Be:
+            return "Uni16Be";
+        case EncodingKind::Utf8:
+            return "Utf8";
+    }
+    return "unknown";
+}
+
+// An empty result, with the failure reported, when the file does not open.
 ReadResult ReadAll(const std::string& path, int codePage) {
     UniMemFile file;
     ReadResult result{};
-    EXPECT_TRUE(file.OpenRead(path));
+    const testing::AssertionResult opened = Opens(file, path);
+    EXPECT_TRUE(opened);
+    if (!opened) return result;
     if (!file.DetectSignature()) file.SetCodePageNumber(codePage);
     std::string text, ending;
     while (file.ReadLine(text, ending))
@@ -66,10 +100,15 @@
 
 TEST_P(UniMemFileRead, DeliversLinesEndingsAndStatistics) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("file bytes " + testing::PrintToString(c.bytes) + ", code page " +
+                 std::to_string(c.codePage));
     vltest::TempDir dir;
     const ReadResult r = ReadAll(vltest::WriteFile(dir / "f", c.bytes), c.codePage);
+    // Without an open file the comparisons below would only hide the reason.
+    if (HasFailure()) return;
     EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "read as " << KindName(r.kind) << ", expected "
+                              << KindName(c.kind);
     const TextStatistics& s = r.statistics;
     EXPECT_EQ(s.crCount, c.counts.cr);
     EXPECT_EQ(s.lfCount, c.counts.lf);
@@ -262,16 +301,22 @@
         bytes += "line " + std::to_string(i) + "\n";
     const std::string path = vltest::WriteFile(dir / "long.txt", bytes);
     UniMemFile file;
-    ASSERT_TRUE(file.OpenRead(path));
+    ASSERT_TRUE(Opens(file, path));
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         file.DetectSignature();
         std::string text, ending;
         int read = 0;
-        bool same = true;
-        while (file.ReadLine(text, ending) && read < count)
-            same = same && text == "line " + std::to_string(read++) && ending == "\n";
-        EXPECT_TRUE(same);
-        EXPECT_EQ(read, count);
+        // The first line that differs ends the test, so that it is the one reported.
+        while (read < count && file.ReadLine(text, ending)) {
+            ASSERT_EQ(text, "line " + std::to_string(read))
+                << "read up to offset " << file.GetOffset();
+            ASSERT_EQ(ending, "\n") << "after \"" << text << "\"";
+            ++read;
+        }
+        EXPECT_EQ(read, count) << "the data ended early";
+        EXPECT_FALSE(file.ReadLine(text, ending))
+            << "a line too many: " << testing::PrintToString(text);
     }
 }
 
@@ -281,10 +326,12 @@
     vltest::TempDir dir;
     const std::string path = vltest::WriteFile(dir / "big", "head\r\n");
     const uint64_t size = (uint64_t{1} << 31) + 7;
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        GTEST_SKIP() << "no sparse file of " << size << " bytes here";
-    UniMemFile file;
-    ASSERT_TRUE(file.OpenRead(path)) << file.GetLastFileError().Text();
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << SystemErrorText(error);
+    }
+    UniMemFile file;
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_EQ(file.GetFileSize(), size);
     std::string text, ending;
     ASSERT_TRUE(file.ReadLine(text, ending));
@@ -294,17 +341,53 @@
 }
 
 TEST(UniMemFile, OpenFailuresLeaveTheFileClosedWithTheSystemError) {
-    vltest::TempDir dir;
-    UniMemFile file;
-    EXPECT_FALSE(file.OpenRead(dir / "missing"));
-    EXPECT_FALSE(file.IsFileOpen());
-    EXPECT_EQ(file.CurrentLineNumber(), -1);
-    EXPECT_EQ(file.GetLastFileError().Number(), ENOENT);
-    EXPECT_EQ(file.GetLastFileError().Text(), "No such file or directory");
-    std::string text;
-    EXPECT_FALSE(file.ReadLine(text));
-    EXPECT_FALSE(file.OpenRead(dir.path().string()));
-    EXPECT_EQ(file.GetLastFileError().Text(), "Is a directory");
+    struct FailedOpen {
+        std::string path;
+        int number;
+        std::string text;
+    };
+    vltest::TempDir dir;
+    const FailedOpen cases[] = {
+        {dir / "missing", ENOENT, "No such file or directory"},
+        {dir.path().string(), EISDIR, "Is a directory"},
+        // A file stands where the path needs a folder.
+        {vltest::WriteFile(dir / "f", "a\n") + "/below", ENOTDIR, "Not a directory"},
+    };
+    // One object for all cases: each failure replaces the error of the one before it.
+    UniMemFile file;
+    for (const FailedOpen& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(file.OpenRead(c.path));
+        EXPECT_FALSE(file.IsFileOpen());
+        EXPECT_EQ(file.CurrentLineNumber(), -1);
+        const FileError& error = file.GetLastFileError();
+        EXPECT_EQ(error.Number(), c.number);
+        EXPECT_EQ(error.Text(), c.text);
+        EXPECT_FALSE(error.FunctionName().empty());
+        EXPECT_EQ(error.Description(), "");
+        std::string text;
+        EXPECT_FALSE(file.ReadLine(text));
+    }
+}
+
+// Permission bits do not stop the super-user, so the file is opened in a child process that has
+// given up that right.
+TEST(UniMemFile, AFileWithoutReadPermissionGivesTheSystemError) {
+    vltest::TempDir dir;
+    const std::string path = vltest::WriteFile(dir / "locked", "a\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const std::string readable = "still readable";
+    const std::string outcome = vltest::RunInChild([&]() -> std::string {
+        vltest::DropFileRights();
+        if (!vltest::ReadFile(path).empty()) return readable;
+        UniMemFile file;
+        if (file.OpenRead(path)) return "opened";
+        if (file.IsFileOpen()) return "failed, but left open";
+        const FileError& error = file.GetLastFileError();
+        return std::to_string(error.Number()) + " " + error.Text();
+    });
+    if (outcome == readable) GTEST_SKIP() << "permission bits do not hold for this user";
+    EXPECT_EQ(outcome, std::to_string(EACCES) + " Permission denied");
 }
 
 TEST(UniMemFile, CloseKeepsTheEncodingForTheNextOpen) {
@@ -313,7 +396,7 @@
                                                "\xFF\xFE"
                                                "a\0\n\0"s);
     UniMemFile file;
-    ASSERT_TRUE(file.OpenRead(path));
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_EQ(file.GetFullPath(), path);
     EXPECT_EQ(file.GetFileSize(), 6u);
     EXPECT_TRUE(file.DetectSignature());
@@ -327,7 +410,7 @@
     EXPECT_EQ(file.GetFileSize(), 0u);
 
     // Reopened without looking for the signature again: the kept kind reads the units.
-    ASSERT_TRUE(file.OpenRead(path));
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_TRUE(file.ReadLine(text));
     EXPECT_EQ(text,
               "\xEF\xBB\xBF"
